The FTP login tests mostly feed server replies in chunks that end where a reply line ends, and only one test uses awkward splits. A real control connection cuts its bytes anywhere, so a bug in handling partial or merged replies could stay hidden in the other scenarios. Every test that uses the shared login should run with its replies delivered whole, line by line, with chunks reaching into the next line, and byte by byte. The tests should also show that each delivery gives the same login as a single chunk, and that a reply does nothing before its line ends.

The fixture builds a plain FtpLogin in init, and a test hands reply bytes to ftp_->received in whatever pieces its author typed. Those pieces are string literals or constants such as greetingToLoggedIn and passiveToRestart, which both finish with a CR LF. A chunk therefore normally ends exactly where a line ends. That is convenient to read, but TCP gives no such guarantee.

splitAndMergedRepliesHandledOnce is the one test whose stated purpose is irregular chunks. It covers one conversation with one hand-picked set of cuts. A refused login, a missing file or a rejected restart does not get the same treatment, so an error that depends on both the reply and the position of the cut could go unnoticed.

The engine promises more than this. FtpReplyAssembler states that chunks may split a reply anywhere or carry several replies, and FtpLogin::received states that each complete reply is kept, added to the transcript and handled. The tests should hold the login to that contract in all the situations they already describe, and not just in one.

I could write split variants of the individual tests, but that would duplicate many scripts and leave every future test to remember the same chore. Qt Test already has the right tool: global data. Rows declared in initTestCase_data make each test function run once per row, on top of any data rows of its own, and the value can be fetched in init before the login is built.

What remains is to apply the row without touching every call. I derive DeliveredLogin from FtpLogin and give it its own received, which cuts the bytes and passes each piece to FtpLogin::received. Since ftp_ becomes a pointer to DeliveredLogin, the existing ftp_->received calls resolve to the cutting version. The function is not virtual, so this works only through the static type of ftp_, which is exactly what the fixture uses. It also means that a test can still create a plain FtpLogin when it needs exact control.

Four deliveries seem worth having. Whole keeps today's behaviour. LineByLine ends each chunk after an LF. IntoNextLine goes one byte further, so each chunk completes one line and leaves the start of the next one waiting. ByteByByte separates everything, including CR from LF.

Take passiveToRestart, which is 39 bytes long. Under the present fixture it reaches the login as one chunk of 39 bytes when it is fed alone. LineByLine turns it into chunks of 21, 8 and 10 bytes. IntoNextLine gives 22, 8 and 9, where the first chunk already contains the "2" of "200 ok". ByteByByte makes 39 calls. In all cases the whole input has been handed over by the time received returns, so a check placed after the call sees the same moment in the conversation.

The end of the input needs care in chunkSize. If no LF is left, the rest counts as the line, so a fed fragment such as a partial reply is still delivered. IntoNextLine takes the minimum of one extra byte and what remains, otherwise the last chunk would ask for a byte past the end of the view. Each chunk holds at least one byte while input remains, so the loop terminates.

One test must stay outside this scheme. repliesOfAnEndedLoginAreDropped depends on a stale reply arriving in the same chunk as the one that ends the login. If that chunk were cut, the stale greeting would arrive after the new login had begun, and it would rightly count as its greeting. That test builds its own FtpLogin already, so it keeps working, but I want a comment there, because switching it to ftp_ would look like a harmless tidy-up.

The comment in freshActiveDownload also needs correcting. It explains the count of seven commands by saying that two 200 replies came in one chunk. With the new runs that is true only for Whole, while the expectation itself, that the second 200 does not send SIZE and REST again, holds for all four.

Repeating the existing assertions is useful, but many of them look at selected log lines. I therefore add a direct comparison: a plain FtpLogin receives a script in one chunk, ftp_ receives the same script in the current delivery, and the complete host logs must be equal. The transcript, the last reply code, the state, the content length, the write position and blnPasvDone are compared too. The scripts cover a started transfer, multi-line replies, a refused login, a missing file, a refused restart and a second passive reply. All of them use passive mode, because active mode chooses its port at random and two logins would probably log different ports.

A comparison of two logins can pass for a poor reason if both stop early. For that reason each script also names a log line that the single-chunk login must reach, such as "start transfer" or "file not found". If a script goes wrong, the test fails on that check and does not quietly compare two short logs.

The opposite mistake is acting too soon, and a final comparison might not reveal it. A second test walks through the passive login one reply at a time. For "220 ready" it sends the text and the CR and expects no command yet, then sends the LF and expects USER anonymous. The same holds for each later reply, up to RETR after the 350. The 230 reply in that walk has two lines, so its first line must not release PASV either.

The transcript check can become stricter at little cost. At present transcriptHidesPassword only asks whether "331 password please" is contained, which would also hold if a reply cut into pieces were recorded twice. Counting exactly one occurrence, for that reply and for "230 in", pins down that each reply is written once. The checks that the password stays out of the transcript remain as they are and now run under every delivery. The suite runs four times as many cases, which should be cheap because no socket is involved.

@@ -5,6 +5,8 @@
  * host and login before each test, with passive mode on and a rollback of 4096, and tests that
  * need a second clean start inside one test call it again. dataOpened and dataEnded stand in for
  * the data connection, so a test decides whether data is still arriving when an end reply is read.
+ * Every test runs once for each row of initTestCase_data, which says how ftp_ cuts the bytes fed to
+ * it into chunks, so no check made through ftp_ may rest on replies arriving in one piece.
  * Assertions check the commands sent, the order of host requests and the fields the login leaves
  * in DownloadState.
  */
@@ -97,12 +99,62 @@
 // From logged in to the restart request, passive, the server naming the size.
 const QByteArray passiveToRestart = "227 (127,0,0,1,4,1)\r\n200 ok\r\n213 1000\r\n";
 
+// How the control connection delivers the bytes that a test feeds in one call. TCP keeps no line
+// or reply boundaries, so the login has to behave the same under each of these.
+enum class Delivery {
+    Whole,        // in one chunk, as the test feeds them
+    LineByLine,   // each chunk ends with a line end
+    IntoNextLine, // each chunk ends one byte into the following line
+    ByteByByte,   // even CR and LF come apart
+};
+
+// A login that receives its replies in the chunks of one delivery. Every byte has been handed on
+// when received returns, so the checks after it are the same for all deliveries.
+class DeliveredLogin : public FtpLogin {
+public:
+    DeliveredLogin(DownloadState& dl, engine::FtpLoginHost& host, Delivery delivery)
+        : FtpLogin(dl, host), delivery_(delivery)
+    {
+    }
+
+    void received(QByteArrayView replies)
+    {
+        while (!replies.isEmpty()) {
+            const qsizetype size = chunkSize(replies);
+            FtpLogin::received(replies.first(size));
+            replies = replies.sliced(size);
+        }
+    }
+
+private:
+    // The size of the next chunk: at least 1 and never more than what is left.
+    qsizetype chunkSize(QByteArrayView replies) const
+    {
+        const qsizetype lineEnd = replies.indexOf('\n');
+        const qsizetype line = lineEnd < 0 ? replies.size() : lineEnd + 1;
+        switch (delivery_) {
+        case Delivery::Whole:
+            return replies.size();
+        case Delivery::LineByLine:
+            return line;
+        case Delivery::IntoNextLine:
+            return qMin(line + 1, replies.size());
+        case Delivery::ByteByByte:
+            return 1;
+        }
+        return replies.size();
+    }
+
+    Delivery delivery_;
+};
+
 } // namespace
 
 class tst_FtpLogin : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
 
     void freshPassiveDownload();
@@ -115,6 +167,9 @@
     void resumedDownloadRestartsBeforeFileEnd();
     void reconnectRestartsAtWritePosition();
     void splitAndMergedRepliesHandledOnce();
+    void replyActsOnlyWithItsLineEnd();
+    void sameLoginHoweverRepliesArrive_data();
+    void sameLoginHoweverRepliesArrive();
     void statusTexts_data();
     void statusTexts();
     void rejectedRestart_data();
@@ -135,8 +190,18 @@
 
     std::unique_ptr<DownloadState> dl_;
     std::unique_ptr<FakeHost> host_;
-    std::unique_ptr<FtpLogin> ftp_;
+    std::unique_ptr<DeliveredLogin> ftp_;
 };
+
+// Global data: each test function, with each of its own rows, runs once per delivery.
+void tst_FtpLogin::initTestCase_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("whole") << Delivery::Whole;
+    QTest::newRow("line by line") << Delivery::LineByLine;
+    QTest::newRow("into the next line") << Delivery::IntoNextLine;
+    QTest::newRow("byte by byte") << Delivery::ByteByByte;
+}
 
 void tst_FtpLogin::init()
 {
@@ -147,7 +212,8 @@
     // 0, and 7001 gives REST 7000 in reconnectRestartsAtWritePosition.
     dl_->lngSegPos[0] = 1;
     host_ = std::make_unique<FakeHost>();
-    ftp_ = std::make_unique<FtpLogin>(*dl_, *host_);
+    QFETCH_GLOBAL(Delivery, delivery);
+    ftp_ = std::make_unique<DeliveredLogin>(*dl_, *host_, delivery);
 }
 
 void tst_FtpLogin::login(const engine::FtpAccount& account)
@@ -197,8 +263,8 @@
     ftp_->received("125 Data connection already open. Transfer starting.\r\n");
 
     const QStringList sent = host_->sent();
-    // Seven commands, although two 200 replies came in one chunk: the second 200 must not send
-    // SIZE and REST a second time.
+    // Seven commands, although two 200 replies came, in one chunk or in several: the second 200
+    // must not send SIZE and REST a second time.
     QCOMPARE(sent.size(), 7);
     const int port = dl_->sngDataPort;
     // Active ports lie in 3078..3211; PORT carries the port as high byte 12 (12 × 256 = 3072) and
@@ -357,6 +423,80 @@
                                          "SIZE pub/f.zip", "REST 0", "RETR pub/f.zip"}));
     QCOMPARE(host_->log.count("countdown"), 1);   // from the login on
     QCOMPARE(host_->log.filter("connect data").size(), 1);
+}
+
+void tst_FtpLogin::replyActsOnlyWithItsLineEnd()
+{
+    struct Exchange {
+        QByteArray reply;   // without its last line end
+        QString command;    // what the complete reply releases
+    };
+    const QList<Exchange> exchanges = {
+        {"220 ready", "USER anonymous"},
+        {"331 password please", "PASS guest@example.com"},
+        {"230-motd\r\n230 in", "PASV"},
+        {"227 (127,0,0,1,4,1)", "TYPE I"},
+        {"200 ok", "SIZE pub/f.zip"},
+        {"213 1000", "REST 0"},
+        {"350 ok", "RETR pub/f.zip"},
+    };
+    login();
+    QStringList expected;
+    for (const Exchange& exchange : exchanges) {
+        // The text and the CR are there, but more of the line could still come.
+        ftp_->received(exchange.reply + "\r");
+        QCOMPARE(host_->sent(), expected);
+        ftp_->received("\n");
+        expected << exchange.command;
+        QCOMPARE(host_->sent(), expected);
+    }
+}
+
+void tst_FtpLogin::sameLoginHoweverRepliesArrive_data()
+{
+    QTest::addColumn<QByteArray>("replies");
+    // A log line the script must lead to, so that two logins that both stop early do not pass.
+    QTest::addColumn<QString>("reached");
+
+    const QByteArray toRestart = greetingToLoggedIn + passiveToRestart;
+    QTest::newRow("transfer started") << toRestart + "350 ok\r\n150 go (1000 bytes)\r\n" << "start transfer";
+    QTest::newRow("multi-line replies")
+        << "220-Welcome\r\nto the test server\r\n220 ready\r\n331 pw\r\n230-motd\r\n230 in\r\n" + passiveToRestart
+            + "350 ok\r\n150 go\r\n"
+        << "start transfer";
+    QTest::newRow("login refused") << QByteArray("220 hi\r\n331 pw\r\n530 Login incorrect.\r\n")
+                                   << "refused  can not log in.";
+    QTest::newRow("file missing") << toRestart + "350 ok\r\n550 Failed to open file.\r\n" << "file not found";
+    QTest::newRow("restart refused") << toRestart + "504 no\r\n" << "stall timer";
+    QTest::newRow("second passive reply")
+        << greetingToLoggedIn + "227 (127,0,0,1,4,1)\r\n227 (127,0,0,1,4,2)\r\n" << "connect data 1025";
+}
+
+void tst_FtpLogin::sameLoginHoweverRepliesArrive()
+{
+    QFETCH(QByteArray, replies);
+    QFETCH(QString, reached);
+    const engine::FtpAccount account{"anonymous", "guest@example.com", "pub/f.zip"};
+
+    // The login to compare with gets the whole script in a single chunk.
+    DownloadState wholeDl;
+    wholeDl.lngSegPos[0] = 1;
+    FakeHost wholeHost;
+    FtpLogin whole(wholeDl, wholeHost);
+    whole.begin(account);
+    whole.received(replies);
+    QVERIFY2(wholeHost.log.contains(reached), qPrintable(reached));
+
+    login(account);
+    ftp_->received(replies);
+    // The complete log: the same requests, in the same order, none twice.
+    QCOMPARE(host_->log, wholeHost.log);
+    QCOMPARE(dl_->strTranscript, wholeDl.strTranscript);
+    QCOMPARE(dl_->strFTPCode, wholeDl.strFTPCode);
+    QCOMPARE(dl_->intFTPState, wholeDl.intFTPState);
+    QCOMPARE(dl_->lngContentLength, wholeDl.lngContentLength);
+    QCOMPARE(dl_->lngSegPos[0], wholeDl.lngSegPos[0]);
+    QCOMPARE(dl_->blnPasvDone, wholeDl.blnPasvDone);
 }
 
 void tst_FtpLogin::statusTexts_data()
@@ -593,6 +733,8 @@
         }
     };
     Relogin relogin;
+    // A plain login, not a DeliveredLogin: the stale reply has to come in the same chunk as the one
+    // that ends the login. In a later chunk it would rightly count as the new greeting.
     FtpLogin ftp(*dl_, relogin);
     relogin.ftp = &ftp;
     ftp.begin({"anonymous", "x", "f"});
@@ -638,7 +780,9 @@
     QVERIFY(!dl_->strTranscript.contains("s3cret"));
     QVERIFY(dl_->strTranscript.contains("PASS ****\r\n"));
     QVERIFY(dl_->strTranscript.contains("USER bob\r\n"));
-    QVERIFY(dl_->strTranscript.contains("331 password please\r\n"));
+    // Each reply is written once, however many chunks it came in.
+    QCOMPARE(dl_->strTranscript.count(QString("331 password please\r\n")), 1);
+    QCOMPARE(dl_->strTranscript.count(QString("230 in\r\n")), 1);
 }
 
 QUENMAR_TEST_MAIN(tst_FtpLogin)
